The tests for forwarded writes only ever hold one write in flight at a time. Nothing shows that two clients with writes waiting each get their own outcome when those outcomes arrive in the other order. Nothing checks the deadline handed to the gateway with a write, and no test stops the server while a write is waiting.

Please cover those three situations. A mix-up there could tell an operator that a refused write succeeded, let the gateway carry out a write after its client was told it failed, or upset the gateway at shutdown.

The in-flight tests hold one write at a time. In the first one, a single client writes 7 to `kHeld`, the test waits for one held write, and `answer_held(0, ...)` releases it. That shows a waiting write gets its answer, but not that the answer is matched to the right write, because there is only one write it could belong to. A server that gave each incoming outcome to whichever connection happens to be waiting would pass.

The smallest case that tells the two apart has two clients and two different outcomes, delivered in the opposite order to the writes. The first client writes 7 and the second writes 8. The outcome for the second write comes first and is an echo; the outcome for the first comes later and is exception 02. If the server mixed them up, the client that wrote 7 would see success, which is the worst answer to give for a write the meter refused. Using different outcomes matters, because two echoes would hide a swap: libmodbus returns 1 for both.

The order in which writes reach the forwarder has to be fixed, or the index passed to `answer_held` means nothing. So I start the first write, wait for one held write, then start the second and wait for two. Index 0 is then the write of 7 and index 1 the write of 8. After the second client has its echo, I also check that the first client's future is still not ready. A server that released both writes on one outcome would probably be caught there, and in any case the exception check on the first client would fail.

The present lambda returns the integer from `modbus_write_register`, which is 1 or -1. That is not enough for the new case, since -1 covers both an exception and a dropped connection. The exception code is in `errno`, and `errno` belongs to the thread that made the call, so the test's main thread cannot read it after the future is ready. The code has to be taken inside the asynchronous function.

I therefore move the lambda into a helper, `write_held`, that returns a `Reply`: the register and value when libmodbus accepts the echo, the exception code when `errno` lies in the Modbus exception range, and a plain failure otherwise. `Reply` is already the type the table test compares, so failures print in a familiar form. Repeating the lambda in each test would also work, but three copies of the `errno` handling are easy to get subtly wrong. The helper keeps the 30-second client timeout, so a slow machine does not turn a held write into a client-side timeout.

The existing test switches to the helper, and its last check becomes a comparison with `Reply::of_words({kHeld, 7})`. That is no looser than the check for 1, because the helper builds that reply only when the call returned 1.

The second gap is the deadline. `WriteRequest` carries one so that the gateway can leave a write alone once its client has been told 0B. The present test sets `write_deadline` to 200 ms and checks the client's error and the `writes_timed_out` counter, but not the value the forwarder received. If the server handed over an empty time point, or one two seconds out, the client would still get 0B after 200 ms and the test would pass, while the gateway would either refuse good writes or start ones it should not.

I add bounds in that same test, since it already uses a deadline of its own. `started` is taken before the client connects, so the write cannot arrive earlier, and the deadline must be at least `started + config.write_deadline`. `answered` is taken once the 0B has come back, and the deadline must not be later than that, because the answer is due only when the deadline has passed. With the write arriving 1 ms after `started`, the expected value is 201 ms after it. An empty time point fails the lower bound, and one two seconds out fails the upper one. I don't compare for equality, because the test cannot know the exact arrival time. `answered` is read after the `errno` check, so the clock call cannot disturb it.

The third gap is shutdown. The forwarder's contract says that an outcome reported after the server has stopped does nothing, yet the only late outcome tested today arrives while the server is still running. Those are different situations: after the deadline the server exists and just has no such write, whereas after a stop the callback must not touch an object that is gone. The new test holds a write, destroys the server, checks that the client sees a failure that is neither an echo nor an exception, and then reports an echo. The final call has no expectation after it; its point is that it returns without harm, and a memory checker would make it stricter still.

To destroy the server in the middle of a test I hold it in a `std::unique_ptr` and reset it. An inner scope would also do, but the reset makes the moment of stopping obvious. The forwarder is declared first and outlives the server, as its contract requires. The client's port is passed to the helper by value, so its thread keeps no reference to the destroyed server.

What remains is small. The file's opening comment lists what the tests show, so it should mention the second write, the deadline passed on and the stop. `errno`, the clock durations and `std::unique_ptr` are now used directly in more places, so I include `<cerrno>`, `<chrono>` and `<memory>` beside `<future>`. I leave out a check that a second request on the same connection waits its turn: it needs raw frames, and it concerns ordering within one connection, which is a separate matter.

@@ -1,10 +1,14 @@
 // Writes with forwarding on: the client gets the meter's echo or the
 // exception that says what went wrong; the gateway gets each write once, as
-// the client sent it; a write in flight holds up nobody else, and one the
-// gateway never answers is answered 0B at the write deadline.
+// the client sent it; a write in flight holds up nobody else, not even another
+// write; one the gateway never answers is answered 0B at the write deadline,
+// which the gateway is told; one in flight when the server stops is dropped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "client_kinds.h"
 #include "fake_forwarder.h"
@@ -15,6 +19,19 @@
 
 using runner::modbus_tcp::Server;
 using runner::modbus_tcp::ServerConfig;
+
+// Writes `value` to the held register from a client of its own, on another
+// thread, and gives what that client got.
+std::future<Reply> write_held(int port, uint16_t value) {
+  return std::async(std::launch::async, [port, value] {
+    const ModbusClient client = connect_client(port, kFreshUnit, std::chrono::seconds(30));
+    if (modbus_write_register(client.get(), kHeld, value) == 1) return Reply::of_words({kHeld, value});
+    // errno is this thread's own, so the code is taken here.
+    const int code = errno - MODBUS_ENOBASE;
+    if (code > 0 && code < MODBUS_EXCEPTION_MAX) return Reply::of_exception(code);
+    return Reply{{}, 0, true};
+  });
+}
 
 class Forwarding : public ::testing::TestWithParam<ClientKind> {};
 
@@ -72,10 +89,7 @@
   FakeForwarder forwarder;
   Server server(ServerConfig{}, *board, &forwarder);
 
-  auto writing = std::async(std::launch::async, [&] {
-    const ModbusClient writer = connect_client(server.port(), kFreshUnit, std::chrono::seconds(30));
-    return modbus_write_register(writer.get(), kHeld, 7);
-  });
+  auto writing = write_held(server.port(), 7);
   forwarder.wait_for_held(1);
 
   // Another client reads while the write waits on the "polling thread".
@@ -84,7 +98,26 @@
             Reply::of_words(words_of(kFreshTag, 14, 2)));
 
   forwarder.answer_held(0, {WriteOutcome::kEchoed, 0});
-  EXPECT_EQ(writing.get(), 1);
+  EXPECT_EQ(writing.get(), Reply::of_words({kHeld, 7}));
+}
+
+TEST(ForwardingInFlight, TwoWritesEachGetTheirOwnOutcome) {
+  const auto board = usual_board();
+  FakeForwarder forwarder;
+  Server server(ServerConfig{}, *board, &forwarder);
+
+  auto first = write_held(server.port(), 7);
+  forwarder.wait_for_held(1);
+  auto second = write_held(server.port(), 8);
+  forwarder.wait_for_held(2);
+
+  // The later write's outcome comes first and leaves the earlier one waiting.
+  forwarder.answer_held(1, {WriteOutcome::kEchoed, 0});
+  EXPECT_EQ(second.get(), Reply::of_words({kHeld, 8}));
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  forwarder.answer_held(0, {WriteOutcome::kException, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS});
+  EXPECT_EQ(first.get(), Reply::of_exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
 }
 
 TEST(ForwardingInFlight, UnansweredWriteGets0BAtTheDeadlineAndALateOutcomeIsDropped) {
@@ -94,9 +127,15 @@
   config.write_deadline = std::chrono::milliseconds(200);
   Server server(config, *board, &forwarder);
 
+  const auto started = MonoClock::now();
   const ModbusClient client = connect_client(server.port(), kFreshUnit);
   EXPECT_EQ(modbus_write_register(client.get(), kHeld, 7), -1);
   EXPECT_EQ(errno, MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET);
+  const auto answered = MonoClock::now();
+  // The gateway was told the same deadline, so it can leave a late write undone.
+  const auto deadline = forwarder.seen().at(0).deadline;
+  EXPECT_GE(deadline, started + config.write_deadline);
+  EXPECT_LE(deadline, answered);
   EXPECT_EQ(server.counters().writes_timed_out, 1u);
 
   // The late outcome finds no write waiting: the next write on the same
@@ -105,5 +144,20 @@
   EXPECT_EQ(modbus_write_register(client.get(), kEchoedAtOnce, 9), 1);
 }
 
+TEST(ForwardingInFlight, StoppingTheServerEndsTheWaitAndALateOutcomeIsDropped) {
+  const auto board = usual_board();
+  FakeForwarder forwarder;
+  auto server = std::make_unique<Server>(ServerConfig{}, *board, &forwarder);
+
+  auto writing = write_held(server->port(), 7);
+  forwarder.wait_for_held(1);
+  server.reset();
+  // The connection was closed: neither an echo nor an exception.
+  EXPECT_EQ(writing.get(), (Reply{{}, 0, true}));
+
+  // The gateway may still finish the write; its report must do no harm.
+  forwarder.answer_held(0, {WriteOutcome::kEchoed, 0});
+}
+
 }  // namespace
 }  // namespace modbus_tcp_test
